The dots in the arpeggio pattern glyphs are all the same size, so nothing tells a player which end of the figure plays first. Make the starting note stand out on the patterns that begin on a set note. The random pattern should look as it does today.

drawPatternGlyph looks up a row of levels by pattern, joins the points with a thin line and fills a dot of radius 1.2 at every point. Because the dots are identical, the glyph has shape but no direction. The up and down rows are mirror images, {0.0, 0.33, 0.66, 1.0} and {1.0, 0.66, 0.33, 0.0}, and they differ only if the reader already assumes that time runs from left to right.

I make the first dot larger, with radius 1.8, when the pattern has a defined first note. An arrowhead would also show direction, but it would clutter a box 14 units wide and 8 units high. The random row is only a sample of an order, so marking its first dot would claim a starting note that does not exist. Whether a pattern has a fixed start is a property of the pattern, so I keep it as a flag beside the levels in the table. The alternative is to compare pattern with 4 in the drawing loop, which would separate that fact from the row it describes.

For pattern 0, every one of the four dots is 2.4 units across today. With the change, the bottom left dot is 3.6 units across and the other three stay at 2.4. For pattern 4, all five dots are 2.4 units across both before and after. The larger dot cannot touch its neighbour: the closest horizontal spacing is 3.5 units, in the five-point rows, while the two radii add up to 3.0.

The marker uses the same colour as the other dots, so it follows whatever colour the caller passes. The comment that gives one radius for all dots has to change too. A useful test renders the face and checks that the first dot is wider than the last for patterns 0 to 3, and that the two are equal for pattern 4. The outside-in row starts at the top, and it still has to be checked that the engine's converge order does the same, since the marker makes that reading more explicit.

@@ -77,15 +77,15 @@
 {
     // Level 0 is the bottom of an 8-unit-high box and 1 is its top. Points are spread evenly over
     // 14 units, so four points sit 14/3 apart and five sit 3.5 apart. pattern indexes the table
-    // directly, from 0 to 4.
-    static const std::vector<float> levels[] = {
-        {0.0f, 0.33f, 0.66f, 1.0f},          // up
-        {1.0f, 0.66f, 0.33f, 0.0f},          // down
-        {0.0f, 0.5f, 1.0f, 0.5f, 0.0f},      // up and down
-        {1.0f, 0.0f, 0.75f, 0.25f},          // outside in
-        {0.3f, 0.9f, 0.1f, 0.7f, 0.45f},     // random
+    // directly, from 0 to 4. The flag is true when the pattern always starts on the same note.
+    static const std::pair<std::vector<float>, bool> shapes[] = {
+        {{0.0f, 0.33f, 0.66f, 1.0f}, true},          // up
+        {{1.0f, 0.66f, 0.33f, 0.0f}, true},          // down
+        {{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, true},      // up and down
+        {{1.0f, 0.0f, 0.75f, 0.25f}, true},          // outside in
+        {{0.3f, 0.9f, 0.1f, 0.7f, 0.45f}, false},    // random
     };
-    const auto& lv = levels[pattern];
+    const auto& [lv, fixedStart] = shapes[pattern];
     const float w = 14.0f, h = 8.0f;
     juce::Path joins;
     std::vector<Point> points;
@@ -94,12 +94,15 @@
     joins.startNewSubPath(points[0]);
     for (size_t i = 1; i < points.size(); ++i)
         joins.lineTo(points[i]);
-    // Joins are drawn first, thin and at 60% alpha, so the dots of radius 1.2 sit on top.
+    // Joins are drawn first, thin and at 60% alpha, so the dots sit on top. The dots have radius
+    // 1.2, except the first one of a pattern with a fixed start, which has radius 1.8.
     g.setColour(colour.withMultipliedAlpha(0.6f));
     g.strokePath(joins, juce::PathStrokeType(0.6f));
     g.setColour(colour);
-    for (auto p : points)
-        g.fillEllipse(p.x - 1.2f, p.y - 1.2f, 2.4f, 2.4f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float r = fixedStart && i == 0 ? 1.8f : 1.2f;
+        g.fillEllipse(points[i].x - r, points[i].y - r, 2.0f * r, 2.0f * r);
+    }
 }
 
 void drawMove(juce::Graphics& g, const FaceState& s, const Theme& t)
